When visitors are present, or while visiting, applying a posture file that holds a face posture can leave the peers with the wrong face. The file is applied to the owner's actor. If its text then yields no packed face values, the call reports failure and the peers are told nothing. If the packed values cannot be sent, the peers hear nothing either, although the call reports success. In both cases the peers should be sent the posture in its ordinary joint form, and the call should report success once the posture is applied. Face postures whose packed message goes out must behave as they do today.

The face branch of OwnerApplyPostureFile works in two steps. It first calls OwnerApplyPostureText with bQuiet true, so the posture becomes current on the owner's actor without an announcement. It then packs the text with E2B and announces the bytes as an MG_EXPNOTIFY record with the number -1. The trouble is that the first step has already taken effect when the second one fails, and the second step has no other way to reach the peers.

There are two ways for it to fail. If E2B answers 0 or less, the function returns 0 at that point, so the owner sees the new face, the peers keep the old one, and the caller is told that nothing was applied. That contradicts the contract in OwnerActions.h, which promises 1 when the posture was applied. The second way is silent: AnnounceExpression answers whether its message went out, but the present code discards that answer and returns 1 regardless.

The second case is not only theoretical. The packing buffer holds kExpressionPackMax bytes, which is 1009, and that is exactly kMgMaxLength minus kMgPayloadAt, or 1023 minus 14. An expression message also carries its number, probably as a four-byte word, so a full buffer would need a frame of at least 1027 bytes. wire::Write refuses a frame of 1024 bytes or more, MgWritten turns that refusal into 0, and nothing is sent. I have not checked whether E2B ever produces that many bytes for a real face, but the buffer allows it.

The natural substitute is the announcement that MakeCurrent makes for any other posture, AnnouncePosture with the actor's current posture. Face joints are ordinary joint lines in the text, and a face text applied through OwnerApplyPostureText with bQuiet false already goes out in that form. The existing comment says that peers know a face posture by its packed values, so the joint records are probably a poorer picture for them. I therefore keep the packed form first and use the records only when it does not go out. How closely a peer's puppet reproduces the face from records still has to be checked.

One alternative is to pack before applying and refuse the file when packing fails. That would keep both sides consistent, but the same file would then work alone and fail with visitors, although the posture itself compiles. Another is to announce the joint records every time and the packed values after them, but this sends two messages where one is enough. I prefer the fallback, because it leaves the successful path with the single message it has now.

I split the work into two helpers in the anonymous namespace. PackFacePosture calls E2B with the same arguments as before and returns an empty vector when the answer is not positive. AnnounceFacePosture sends the packed bytes if there are any, and falls back when they are empty or AnnounceExpression answers false. The current posture is the right one to send, since OwnerApplyPostureText has just succeeded, and that success also means OwnerActor is not null. A text that does not compile still returns 0 before anything is announced.

Take a face file for which E2B answers 0. Today the posture is applied, no message goes out and the result is 0; afterwards one MG_PSTNOTIFY goes out and the result is 1. For a file that packs to 40 bytes, both versions send one MG_EXPNOTIFY with -1 and those 40 bytes, and both return 1. If the packed message is refused, the result is 1 in both versions, but the new lines follow the refusal with the joint records. Should those fail to go out as well, the result stays 1, just as MakeCurrent ignores the answer of AnnouncePosture.

The change of result from 0 to 1 is the part callers can notice, and the showcase code passes this result on to its own caller. A test should pin down that a face text which compiles but yields no packed values gives 1 and exactly one MG_PSTNOTIFY while a peer is present. It should also confirm that a face which packs normally still produces only the MG_EXPNOTIFY message.

@@ -50,6 +50,13 @@
     return OwnerAnnounceRecord(wire::CExpNotify{nExpression, packed});
 }
 
+// A face posture just made current: its packed values, or its joint records when there are no
+// packed values or the message with them did not go out.
+void AnnounceFacePosture(CActor& owner, std::span<const uint8_t> packed) {
+    if (!packed.empty() && AnnounceExpression(wire::CExpNotify::kGiven, packed)) return;
+    AnnouncePosture(owner, owner.m_pPostureCurrent.get());
+}
+
 int MakeCurrent(CActor& owner, const Posture& posture, bool bAnnounce) {
     owner.SetCurrentPosture(posture);
     owner.Flag();
@@ -79,6 +86,15 @@
         return false;
     }
     return true;
+}
+
+// The packed values of a face posture's text; empty when the text yields none.
+std::vector<uint8_t> PackFacePosture(const std::string& strPath, const std::string& strText) {
+    std::vector<uint8_t> packed(kExpressionPackMax);
+    const int32_t nPacked = E2B(EditorFileBaseName(strPath).c_str(), strText.c_str(),
+                                packed.data(), packed.size());
+    packed.resize(nPacked > 0 ? size_t(nPacked) : 0);
+    return packed;
 }
 
 int SetJointAxis(int32_t nAxis, int32_t nJoint, int32_t nAngle) {
@@ -149,14 +165,10 @@
             return OwnerApplyExpression(std::atoi(strText.c_str()));
         return OwnerApplyPostureText(strText, false);
     }
-    // Peers know a face posture by its packed values, not by its joint records.
+    // Peers know a face posture by its packed values; its joint records only stand in for them.
+    // The posture is applied by then, so the answer is 1 whichever form goes out.
     if (!OwnerApplyPostureText(strText, true)) return 0;
-    std::vector<uint8_t> packed(kExpressionPackMax);
-    const int32_t nPacked = E2B(EditorFileBaseName(strPath).c_str(), strText.c_str(),
-                                packed.data(), packed.size());
-    if (nPacked <= 0) return 0;
-    packed.resize(size_t(nPacked));
-    AnnounceExpression(-1, packed);
+    AnnounceFacePosture(*OwnerActor(), PackFacePosture(strPath, strText));
     return 1;
 }
 
